A test that uses RecordingPanel can ask touched only whether a control was changed at all. It cannot ask whether that control was hidden, or whether any option button was changed, without looping over changes itself. Please let touched accept narrower and wider questions: "Option3.visible" for one property, "Option3.visible=0" for one logged value, and "Option*" for all controls whose names start that way. A property that the panel does not log, or a value given without a property, should raise an error, because a misspelt negative check would otherwise always pass. Plain control names must keep their present answers.

RecordingPanel logs each setter call as a PanelChange with three strings: control, property and value. The function touched uses only the first of them. It walks through changes and returns true as soon as ch.control equals its argument, so the property and the value that log has stored play no part in the answer.

That makes the function too coarse for many checks on an effect panel. Suppose a routine calls setCaption("Option3", "A") and must leave the visibility alone. Today touched("Option3") is true because of the caption, and a test cannot express the part that matters. It has to write its own loop over changes, comparing control and property by hand, and such a loop is easily repeated from test to test.

The state that MemoryPanel keeps does not fill this gap. It tells a test how a control ends up, but a control that was hidden and shown again looks the same as one that was never touched, since visible is true by default. Only the log can tell the two apart, so the question belongs to touched, which already reads the log.

I want to widen what the argument may say and leave the signature as it is. An overload with separate property and value parameters would be more explicit, but it would need a new declaration in the class, while a query string works with the present one. It also reads well in an assertion. The forms are a control name, then optionally a dot and a property, then optionally an equals sign and a value. The control part may end in an asterisk to cover a group such as the Option buttons.

Parsing splits at the first dot, and then at the first equals sign after that dot. The order matters because logged values can contain both characters. A scroll range is logged as "0..100", so "HScroll1.scrollRange=0..100" must give the control HScroll1, the property scrollRange and the value 0..100. Everything after the equals sign is taken literally, so a caption or text may hold dots, equals signs and asterisks without any escaping.

Two examples show the difference. After setVisible("Option3", false), the log holds Option3, visible and "0". Today touched("Option3.visible=0") is false, because no control has that whole string as its name. With the query form it is true, and touched("Option3.visible=1") is false. After only setCaption("Option3", "A"), touched("Option3") stays true, while touched("Option3.visible") is false, which is the distinction a test needs.

The asterisk is a prefix match on the control name. With one change logged for Option3, touched("Option*") is false today and becomes true. The asterisk combines with the other parts, so "Option*.visible" asks whether the visibility of any such control was set, and "*" alone asks whether anything was logged. A name without an asterisk is still compared in full, so touched("Option1") does not become true because Option10 was changed.

The greatest danger of a string query is the negative check. If "Option3.visble" simply matched nothing, an assertion that it is false would pass for ever and prove nothing. I therefore keep a table of the 13 property names that the setters log, and a property outside it throws std::invalid_argument. The parsing happens before the scan, so the error appears even while changes is empty, which is exactly the situation in which such a mistake would otherwise stay hidden.

The same reasoning applies to "Option3=1", where the property has been forgotten. Taken as a plain name it would be false without any warning, so an equals sign in the control part throws as well. Values are different: they are free text for captions and items, so I compare them as logged and do not judge them. "Option3.visible=false" is therefore a valid query that finds nothing, and the comment in setVisible should tell the reader to write "0" or "1".

A table beside the setters can fall behind them. If somebody later adds a setter that logs a new property, every query for it would throw, and the reason would not be obvious. I let log check its property against the same table, so the first call of such a setter fails with a message that names the property. The setters that exist today log only names from the table, so the check never fires for them, and what they record stays the same.

Compatibility rests on what control names look like. The names the Panel interface gives as examples, such as Frame5, Combo5 and PreVewPict, contain no dot, equals sign or asterisk, and for such names the new comparison is the same equality as before. A control whose name did contain a dot would now be read as a control and a property. I think no test uses one, but a quick search through the tests for touched should confirm that.

Some property names are not what a reader would guess from the setter, so the comments have to help. setFontSize logs "font", clearList logs "clear" and addItem logs "item". A short remark in those places, together with the value forms noted in setVisible and setScrollRange, lets a test author write a correct query without trying out names. The comment at the top of the file and the one above touched also need to describe the query, since the present text above touched says that the property does not matter.

A test should pin down a plain name, a property, a matching and a different value, and a prefix. It should also cover a value with dots in it through the scroll range, and an added item whose text contains an equals sign. Option1 against a logged Option10 guards the full comparison of names. Finally, an unknown property and a value without a property should both throw on a fresh panel. The cost stays small: there is one parse per call and then the same linear scan as today.

@@ -4,9 +4,17 @@
  * When the queue is empty they fall back to a default: Cancel for OK/Cancel boxes, No for question
  * boxes, OK for other boxes, and Cancelled for dialogs. RecordingPanel logs each setter as
  * control, property and string value, then passes the call on to MemoryPanel. A test can therefore
- * check both the order of changes and the state the panel ends in.
+ * check both the order of changes and the state the panel ends in. touched answers whether a
+ * matching change is in the log: the query may be narrowed to one property and one logged value, as
+ * in "Option3.visible=0", and may cover several controls by a prefix, as in "Option*".
  */
 #include "support/RecordingHost.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace movalux::test {
 
@@ -68,15 +76,77 @@
     progress.push_back({std::string(report.task), report.done, report.total, report.finished});
 }
 
+namespace {
+
+// The property names that the setters below log. A setter that logs a new one must add it here.
+constexpr std::string_view kProperties[] = {
+    "caption",   "text",        "visible",     "enabled", "checked", "clear", "item",
+    "listIndex", "scrollRange", "scrollValue", "move",    "resize",  "font",
+};
+
+// Throws for a property that is never logged. A misspelt query would otherwise match nothing, and a
+// test that expects no match would pass without checking anything.
+void requireProperty(std::string_view property) {
+    if (std::find(std::begin(kProperties), std::end(kProperties), property) ==
+        std::end(kProperties))
+        throw std::invalid_argument("RecordingPanel logs no property \"" + std::string(property) +
+                                    "\"");
+}
+
+// A query of touched, split into its parts. A property or value left out matches any.
+struct ChangeQuery {
+    std::string_view control;
+    bool prefix = false;  // the control was written with a trailing '*'
+    std::optional<std::string_view> property;
+    std::optional<std::string_view> value;
+};
+
+ChangeQuery parseQuery(std::string_view text) {
+    // The first dot ends the control and the first '=' after it ends the property. The rest is the
+    // value as it stands, so a value may contain dots and '=' itself.
+    ChangeQuery query;
+    const size_t dot = text.find('.');
+    query.control = text.substr(0, dot);
+    if (query.control.find('=') != std::string_view::npos)
+        throw std::invalid_argument("RecordingPanel query has a value but no property: \"" +
+                                    std::string(text) + "\"");
+    if (dot != std::string_view::npos) {
+        const std::string_view rest = text.substr(dot + 1);
+        const size_t equals = rest.find('=');
+        query.property = rest.substr(0, equals);
+        requireProperty(*query.property);
+        if (equals != std::string_view::npos) query.value = rest.substr(equals + 1);
+    }
+    if (!query.control.empty() && query.control.back() == '*') {
+        query.control.remove_suffix(1);
+        query.prefix = true;
+    }
+    return query;
+}
+
+bool matches(const ChangeQuery& query, const PanelChange& change) {
+    std::string_view name = change.control;
+    if (query.prefix) name = name.substr(0, query.control.size());
+    if (name != query.control) return false;
+    if (query.property && *query.property != change.property) return false;
+    return !query.value || *query.value == change.value;
+}
+
+}  // namespace
+
 void RecordingPanel::log(std::string_view c, std::string_view property, std::string value) {
+    requireProperty(property);
     changes.push_back({std::string(c), std::string(property), std::move(value)});
 }
 
-// True if any logged change names the control, whatever its property. This is a linear scan of the
-// whole history.
+// True if any logged change matches the query: "control", "control.property" or
+// "control.property=value", where the control may end in '*'. An unknown property, or a value
+// without a property, throws even while the log is empty. This is a linear scan of the whole
+// history.
 bool RecordingPanel::touched(std::string_view control) const {
+    const ChangeQuery query = parseQuery(control);
     for (const auto& ch : changes)
-        if (ch.control == control) return true;
+        if (matches(query, ch)) return true;
     return false;
 }
 
@@ -91,7 +161,7 @@
     MemoryPanel::setText(c, v);
 }
 void RecordingPanel::setVisible(std::string_view c, bool v) {
-    // Booleans are logged as "1" or "0".
+    // Booleans are logged as "1" or "0", so a query says "Option3.visible=0" and not "=false".
     log(c, "visible", v ? "1" : "0");
     MemoryPanel::setVisible(c, v);
 }
@@ -104,6 +174,8 @@
     MemoryPanel::setChecked(c, v);
 }
 void RecordingPanel::clearList(std::string_view c) {
+    // Lists are queried by "clear" and "item": "Combo5.clear" asks whether the list was emptied,
+    // "Combo5.item=text" whether that text was added.
     log(c, "clear", "");
     MemoryPanel::clearList(c);
 }
@@ -117,7 +189,7 @@
 }
 void RecordingPanel::setScrollRange(std::string_view c, int min, int max) {
     // A range is logged as "min..max" (0..100), a move as "left,top" and a size as "WxH"
-    // (320x240).
+    // (320x240). A query gives the value in the same form: "HScroll1.scrollRange=0..100".
     log(c, "scrollRange", std::to_string(min) + ".." + std::to_string(max));
     MemoryPanel::setScrollRange(c, min, max);
 }
@@ -134,6 +206,7 @@
     MemoryPanel::resize(c, width, height);
 }
 void RecordingPanel::setFontSize(std::string_view c, int points) {
+    // The property is "font", not "fontSize": a query says "Label2.font=9".
     log(c, "font", std::to_string(points));
     MemoryPanel::setFontSize(c, points);
 }
